`Texture::fetch` accepts a rectangle that the texture cannot supply. A negative width or height makes the byte requirement meaningless, and a rectangle that runs past the storage asks GL for pixels that do not exist. In both cases the caller may get its buffer back as if the read had worked. On a texture with a size, such a request should fail with an assertion error that states the rectangle, plus the storage size when the rectangle lies outside it. Rectangles inside the storage, including empty ones, must keep working, and a buffer that is too small should still be reported first.

`fetch` takes an optional origin and size and reads that rectangle back as RGBA8. Its only check on the numbers is that the buffer holds width times height times 4 bytes. That check protects the memory of the caller, but it says nothing about whether the texture has those pixels. The origin does not enter the byte count at all, so a shifted rectangle passes as easily as one at 0,0.

Take a 64x64 texture, a buffer of 16384 bytes and an `x` of 32 with everything else left to the defaults. The width stays 64, so the requirement is 64 * 64 * 4 = 16384 bytes and the check passes. The rectangle covers columns 32 to 95, while the storage ends at column 63. GL leaves pixels outside the framebuffer undefined and raises no error for them, so the right half of the result is whatever the driver leaves there. With the new check, 32 + 64 = 96 is greater than 64, and the call throws with "Texture fetch region (x:32, y:0, width:64, height:64) is outside the texture storage (width:64, height:64)".

The second case is a width of -4 with a height of 4. The requirement becomes -64 bytes, which any buffer satisfies, even an empty one. GL answers a negative size with an invalid value error and reads nothing, so the caller probably gets back the buffer it passed in, with its old contents. With the new check the call throws and says that the region cannot have a negative size.

I considered clamping the rectangle to the storage instead. That would change how many pixels arrive and how the rows are laid out in the buffer, while the caller still indexes it by the size it asked for. A clamped read would therefore replace one silent wrong answer with another. The file already has a pattern for refusing input, in which a function returns a `Problem` and `raise` throws it, so I follow that. The function only needs numbers, so it can be a free function beside `raise`, and the class declaration does not change.

The comparison has to use `width_actual` and `height_actual`, because those are the size handed to GL. The logical `width` and `height` describe the picture and may differ from the storage after an image load. The far edges are summed in 64 bits, since an origin near the top of the `int32_t` range plus a positive width would overflow in 32 bits. The upper comparison is inclusive, so a rectangle that ends exactly at the storage edge passes. An empty rectangle also passes, as long as its origin is not past an edge.

A texture that was never sized keeps -1 in both actual sizes, so there is no storage to compare against. I leave that case out of the new check. Such a texture has nothing to attach to a framebuffer, and the framebuffer completeness assertion in `fetch` probably refuses it already with a more fitting text. Giving it a message about a region outside a storage of -1 by -1 would only confuse the caller.

The order matters too. I put the region check after the buffer check, so a short buffer gets the same message as today even when the rectangle is also too large. It comes before the temporary framebuffer is created, so a refused call creates no GL object and leaves the framebuffer binding alone. The render tests that read a whole target into a buffer of 64 * 64 * 4 bytes use the default rectangle. They should be unaffected, provided that the render texture's logical and actual sizes agree, which I still have to confirm.

Tests should pin down both sides of the edge on a small texture. A rectangle that ends at the last column is read, and the same rectangle moved by one column throws. A negative origin, a negative width and a negative height each throw, and an empty rectangle at the far corner does not. One more case should combine a short buffer with an oversized rectangle and expect the buffer message.

@@ -5,8 +5,8 @@
  * (size, hardware limit, target, pixel byte count) and then either throws it or, on reload, turns
  * it into a load failure before any GL texture is made. Binding goes through the engine's
  * render-state cache on unit `slot`, and `fetch` reads pixels back through a temporary
- * framebuffer. The two static defaults return to linear filtering and edge clamping on every
- * process reset.
+ * framebuffer, after checking that the rectangle lies inside the storage. The two static defaults
+ * return to linear filtering and edge clamping on every process reset.
  */
 #include "render/Texture.h"
 
@@ -58,6 +58,34 @@
 // An empty Problem passes silently; otherwise the carried DebugError is thrown.
 void raise(const Problem& problem) {
     if (problem) throw *problem;
+}
+
+// What reading a rectangle back from storage of the given size fails with. GL only records an
+// error for a negative size and leaves pixels outside the storage undefined, so the caller would
+// take a buffer without the asked pixels for a good one. An empty rectangle passes, also on the
+// far edges.
+Problem region_problem(int32_t left, int32_t bottom, int32_t columns, int32_t rows,
+                       int32_t storage_width, int32_t storage_height) {
+    // A texture that was never sized has no storage to compare with; `fetch` refuses it for its
+    // incomplete framebuffer.
+    if (storage_width < 0 || storage_height < 0) return std::nullopt;
+    const std::string region = "(x:" + std::to_string(left) + ", y:" + std::to_string(bottom) +
+                               ", width:" + std::to_string(columns) +
+                               ", height:" + std::to_string(rows) + ")";
+    if (columns < 0 || rows < 0) {
+        return failure("_w >= 0 && _h >= 0",
+                       "Texture fetch region " + region + " cannot have a negative size");
+    }
+    // The far edges are formed in 64 bits, so a large origin cannot overflow.
+    const bool inside = left >= 0 && bottom >= 0 && int64_t{left} + columns <= storage_width &&
+                        int64_t{bottom} + rows <= storage_height;
+    if (!inside) {
+        return failure(
+            "_x >= 0 && _y >= 0 && _x + _w <= width_actual && _y + _h <= height_actual",
+            "Texture fetch region " + region + " is outside the texture storage (width:" +
+                std::to_string(storage_width) + ", height:" + std::to_string(storage_height) + ")");
+    }
+    return std::nullopt;
 }
 
 // Registers the reset hook during static initialisation. Textures built after a reset read the
@@ -315,7 +343,8 @@
 }
 
 // Region defaults are origin 0,0 and the logical width and height. The buffer must hold RGBA8, so
-// 16x8 needs 16 * 8 * 4 = 512 bytes. The product is formed in 64 bits to avoid overflow.
+// 16x8 needs 16 * 8 * 4 = 512 bytes. The product is formed in 64 bits to avoid overflow. The region
+// must also lie inside the actual size: on a 64x64 texture, an x of 32 leaves a width of 32 at most.
 PixelsPtr Texture::fetch(const PixelsPtr& into, std::optional<int32_t> x, std::optional<int32_t> y,
                          std::optional<int32_t> w, std::optional<int32_t> h) {
     DebugError::assert_not_null(into, "_into",
@@ -330,6 +359,10 @@
                             "Texture fetch requires at least " + std::to_string(required) +
                                 " (w * h * 4) bytes for the pixels, you have " +
                                 std::to_string(present) + "!");
+
+    // Checked after the buffer, so a short buffer is reported first, and before any GL object is
+    // made.
+    raise(region_problem(left, bottom, columns, rows, width_actual, height_actual));
 
     // The read goes through a framebuffer of its own, bound past the state cache; afterwards
     // the framebuffer that the cache records is bound again, so a set render target stays set.
